Records built in memory for the pane tests describe their channels only partly. `m_nAnalogCh` and `m_nDigitalCh` go up as channels are added, but `m_nTotalCh` stays at 0 and each channel keeps index 0. A test cannot rely on the total or tell channels apart by index.

Give each analog and digital channel an index within its kind, from 1 in the order of adding, and keep the total equal to the analog count plus the digital count. The trigger row stays uncounted. Groups, group numbers, names, colours and the two existing counts must stay as they are.

`CComtradeAssay` has three channel counts: `m_nTotalCh`, `m_nAnalogCh` and `m_nDigitalCh`. `AddChannel` raises the analog count by one and `AddDigitalGroup` raises the digital count by two, but neither touches the total. The total therefore keeps its default of 0, and the record contradicts itself as soon as it has a channel.

The index has the same kind of gap. `CObj` declares `m_nIndex` with a default of 0 and offers `SetIndex`, but `AddChannel` sets only the type, the group name and the colour, and `AddDigitalGroup` sets only the name. Unless a constructor assigns something else, every channel of a preset record answers 0 to `GetIndex`. A pane that mixed up two channels by index would go unnoticed in a test.

`PresetRecord(4)` shows this with numbers. Today it gives an analog count of 4, a digital count of 2 and a total of 0, and I-channels that all have index 0. Afterwards the two counts are still 4 and 2, the total is 6, the current channels have the indices 1 to 4, and TRIP and 52A have 1 and 2.

I number each kind separately instead of running one sequence through the whole record. A COMTRADE configuration numbers its analog and its digital lines separately, so a loaded record probably carries its indices in that way too. It also fits the counters that exist: the index of a new channel is simply the count of its kind after it has been raised.

The smallest solution would be to add a `SetIndex` call and a total update to both functions. That leaves the same rule written twice, next to a literal 2 which already has to agree with a list of two names a few lines above it. The missing total is what happens when counting is scattered like this, so I want one helper that places a channel and does all of its bookkeeping.

That helper, `PlaceChannel`, takes the record, the group, the channel and a reference to the counter of the channel's kind. It raises the counter, uses the result as the index, and sets the total to the sum of the two counts. I compute the sum instead of incrementing the total, because it then also comes out right if a case has set one of the counts by hand before adding a channel.

`PlaceChannel` is a template on the channel type so that it can return the channel as what it is. At present `AddChannel` casts the result of `AddObject` down to `CPresetChannel` and needs a comment to justify the cast. If I take the reference before ownership moves into the group, the cast is unnecessary. The reference stays valid because the group owns the channel through a `unique_ptr`, and moving that pointer does not move the object.

Making groups is the other duplicated step. `AddChannel` and `AddDigitalGroup` both number a new group as the group count plus one. I move that into `AddGroup`, and the choice between the last group and a new one into `GroupFor`. The comparison stays the same: only the last group is considered, and both its kind and its name must match. Adding to X, Y and X again therefore still makes three groups.

Group numbers must not shift. In `PresetRecord` the trigger group goes in first with number 0, so the first current group gets 2 today, and `AddGroup` gives it 2 as well. For the digital group, the number is still taken from the count before that group is in the list. The one difference is that the digital group now joins the record before its channels are placed, which no caller can observe once the function has returned.

The colour needs some care, because it is computed from `m_nAnalogCh` before the count goes up. `SetColor` therefore has to stay ahead of `PlaceChannel`, and then the red values remain 0, 10, 20 and so on. The present comment says that channel 26 gets 4, counting channels from 0. Once channels have an index from 1, that wording would mislead, since the channel in question has index 27. I reword the comment to name the index.

The trigger row stays out of all this. `CTriggerObj` is the sample-less first diagram and not a channel, so it raises no count and gets no index from `PlaceChannel`. I keep `AddTriggerGroup` as it is, including its insertion at position 0 and its group number 0, and add a comment that explains why it bypasses the helper. Otherwise somebody might route it through `PlaceChannel` later for the sake of uniformity.

The digital group takes its name from the literal "Digital Status", while `CDigitalObj::kGroupName` holds the same text. I use the constant, so the group and its channels cannot end up with different names. Because the loop now counts each status channel as it is placed, the literal 2 disappears, and a third name in the list would be counted without further work. If `AddDigitalGroup` were called twice on one record, the second pair would get the indices 3 and 4.

Nothing changes in the signatures, so the value grid and harmonic grid tests compile as before. They build records through `PresetRecord` and also directly, in one case with the digital group added ahead of the analog channels. Separate counters handle that order: the first analog channel still gets index 1. Neither grid probably reads the total or the index, but that still has to be checked by running both suites. Records from `LoadGenerated` do not pass through these helpers at all.

A test should pin down the total for a few sizes. `PresetRecord(0)` should give 2 and `PresetRecord(21)` should give 23. It should also walk the current channels of `PresetRecord(4)` and expect the indices 1 to 4, where I2-A in the second group has 4, which shows that the numbering continues across groups. One more case should add the digital group first and an analog channel afterwards, and expect index 1 for that channel and a total of 3.

@@ -5,6 +5,10 @@
  * copies the requested set into its inherited members when evaluated. The record owns its groups
  * and they own their channels, so the reference from AddChannel is for setting values while the
  * record lives.
+ *
+ * Every analog and digital channel placed here gets an index within its kind, from 1 in the order
+ * of adding, and the record's total is kept equal to its analog count plus its digital count. The
+ * trigger row is no channel and takes part in neither.
  */
 #include "panes/PaneRecord.h"
 
@@ -15,6 +19,48 @@
 #include "model/TriggerObj.h"
 #include "record/ComtradeAssay.h"
 #include "support/TestFiles.h"
+
+#include <utility>
+
+namespace {
+
+// Appends an empty group. Its number is one above the count of the groups already there, whatever
+// their kind.
+CObjGroup& AddGroup(CComtradeAssay& record, int kind, const std::string& name)
+{
+    COwnedList<CObjGroup>& groups = record.Groups();
+    return *groups.AddTail(std::make_unique<CObjGroup>(kind, name, groups.GetCount() + 1));
+}
+
+// The group that takes the next channel of this kind and group name: the last one when it matches,
+// else a new one. Only the last group is compared, so a group's channels must be added in a row.
+// Adding to X, Y and X again makes three groups.
+CObjGroup& GroupFor(CComtradeAssay& record, int kind, const std::string& name)
+{
+    const COwnedList<CObjGroup>& groups = record.Groups();
+    if (!groups.IsEmpty()) {
+        CObjGroup& last = *groups.GetTail();
+        if (last.m_nKind == kind && last.m_strName == name)
+            return last;
+    }
+    return AddGroup(record, kind, name);
+}
+
+// Hands the channel to the group and does the record's bookkeeping for it. kindCount is the record's
+// own count of the channel's kind; once raised, it is the channel's index.
+template <class TChannel>
+TChannel& PlaceChannel(CComtradeAssay& record, CObjGroup& group, std::unique_ptr<TChannel> channel, int& kindCount)
+{
+    // Taken before the ownership moves; the object itself stays where it is.
+    TChannel& placed = *channel;
+    placed.SetIndex(++kindCount);
+    // Summed rather than raised, so it also holds after a case has set a count by hand.
+    record.m_nTotalCh = record.m_nAnalogCh + record.m_nDigitalCh;
+    group.AddObject(std::move(channel));
+    return placed;
+}
+
+}  // namespace
 
 CPresetChannel::CPresetChannel(const std::string& name)
 {
@@ -63,26 +109,21 @@
 
 CPresetChannel& AddChannel(CComtradeAssay& record, int kind, const std::string& group, const std::string& name)
 {
-    COwnedList<CObjGroup>& groups = record.Groups();
-    CObjGroup* last = groups.IsEmpty() ? nullptr : groups.GetTail();
-    // Only the last group is compared, so a group's channels must be added in a row. Adding to X,
-    // Y and X again makes three groups.
-    if (last == nullptr || last->m_nKind != kind || last->m_strName != group)
-        last = groups.AddTail(std::make_unique<CObjGroup>(kind, group, groups.GetCount() + 1));
+    CObjGroup& home = GroupFor(record, kind, group);
     auto channel = std::make_unique<CPresetChannel>(name);
     channel->SetType(kind);
     channel->SetGroupName(group);
     // Uses the count before it is raised, so neighbouring channels differ in red: 0, 10, 20 and so
-    // on, wrapping at 256 (channel 26 gets 4).
+    // on, wrapping at 256 (the channel with index 27 gets 4). PlaceChannel raises the count, so the
+    // colour has to be set before it.
     channel->SetColor(RGB(10 * record.m_nAnalogCh % 256, 40, 200));
-    ++record.m_nAnalogCh;
-    // The cast relies on AddObject giving back the object it was just handed, which is a
-    // CPresetChannel.
-    return static_cast<CPresetChannel&>(*last->AddObject(std::move(channel)));
+    return PlaceChannel(record, home, std::move(channel), record.m_nAnalogCh);
 }
 
 void AddTriggerGroup(CComtradeAssay& record)
 {
+    // Does not go through PlaceChannel: the row only shows the trigger time, so it must not raise a
+    // channel count or take an index.
     auto group = std::make_unique<CObjGroup>(kKindTrigger, CTriggerObj::kName, 0);
     group->AddObject(std::make_unique<CTriggerObj>());
     record.Groups().InsertAt(0, std::move(group));
@@ -90,14 +131,13 @@
 
 void AddDigitalGroup(CComtradeAssay& record)
 {
-    auto group = std::make_unique<CObjGroup>(kKindDigital, "Digital Status", record.Groups().GetCount() + 1);
+    CObjGroup& group = AddGroup(record, kKindDigital, CDigitalObj::kGroupName);
+    // Status channels are numbered apart from the analog ones, so the first has index 1 again.
     for (const char* name : {"TRIP", "52A"}) {
         auto channel = std::make_unique<CDigitalObj>();
         channel->SetName(name);
-        group->AddObject(std::move(channel));
+        PlaceChannel(record, group, std::move(channel), record.m_nDigitalCh);
     }
-    record.Groups().AddTail(std::move(group));
-    record.m_nDigitalCh += 2;
 }
 
 std::unique_ptr<CComtradeAssay> PresetRecord(int count, const std::string& station)
@@ -111,10 +151,12 @@
     // current group is made with 2.
     AddTriggerGroup(*record);
     for (int k = 0; k < count; ++k) {
-        // For k = 4 the group is "I2" and the letter "ABC"[1], which names the channel "I2-B".
+        // For k = 4 the group is "I2" and the letter "ABC"[1], which names the channel "I2-B". Its
+        // index is 5, since the indices run on from group to group.
         const std::string group = "I" + std::to_string(k / 3 + 1);
         AddChannel(*record, kKindCurrent, group + "(Current)", group + "-" + "ABC"[k % 3]);
     }
+    // Brings two status channels, so the record's total ends at count + 2.
     AddDigitalGroup(*record);
     return record;
 }
